The comparison of the decorator with the plain model of its scan runs on a single painted map, which is broken by holes, and it identifies a chosen entry by its model name alone. The index checks try one side of each range, and no test here anchors a model at the last cell of the grid. Please have the choices also checked on unbroken ground for every decorated terrain code and both variant bits, tell apart entries that share a name, and pin both ends of the grid's column, row and level ranges. Existing checks must stay.

The strongest check in this part of the tests is the comparison with ModelScan. It seeds the generator, lets the model choose, seeds it again, runs DecorateMap and compares the two results position by position. All of that is written inside one test, ChoicesFollowTheRulesOnMixedTerrain, so it runs for just one painter. The comparison itself is general, because it needs nothing but a loaded map.

That painter limits what the comparison can show. It leaves a hole wherever (x + 2 * y + level) % 11 is 0. On level 0 at Y 20 the holes fall at X 4, 15 and 26, and each row further down moves them two columns to the left. In a rectangle six columns wide and four rows high, the sum takes twelve consecutive values, so such a rectangle always holds at least one hole. A model that fills that much ground can therefore never be a fitting choice on this map, and larger footprints fit only where their own gaps happen to meet the holes.

The mixed map also gives no clear view of a single set. Codes change every 5 columns and every 7 rows, so a mismatch appears as a decoration number somewhere in a patchwork. If each set is tried on ground of its own, the trace names the terrain code and variant bit that went wrong.

The second weakness is how an entry is identified. Apart from the position, the loop compares o.modelName with the model's choice and nothing else. Suppose two entries share a name but differ in variant, and the decorator stores the one with variant 2 where the model chose variant 1. The present check accepts that. Comparing subtype and variant as well makes it fail at that decoration. I leave the type out on purpose, because it depends on the format of the map, while subtype and variant are the same in both formats.

For the structure, I turn the comparison loop into a function, ExpectModelChoices, and keep its body where it is. The alternative is to copy the loop into a second test, but then two versions of the draw bookkeeping would have to stay in step. A table of painters inside the present test would also work, but it would tie the mixed map and the many single-terrain maps to the same expectations about their counts, which differ.

Those counts need some care. The loop requires counts.withoutDecoration to be above 0 after each of its three seeds. That is right for the mixed map, where codes 19 and 20 have no set, and wrong for ground whose set has entries. If the function handed back only the counts of the last run, the mixed test would lose the check for two seeds. So the caller passes a small callable that receives the counts of every run, and the mixed test uses it to make the same demand for each seed as today.

The function has to return void, because ASSERT_EQ returns from the function it stands in. That is also why the counts go through a callable and not through a return value. The map is taken by reference, so each seed still decorates the same MapData, and the size check keeps showing that a new run replaces the earlier decorations.

The new ground test walks terrain codes 0 to 18 with both variant bits and paints all cells of a one-level map of size 36 with that one terrain. Take code 10 with bit 1, a combination whose set is empty. The model places nothing, placed must be 0, and withoutDecoration must equal the number of cells DiamondCells gives. Take code 8 with bit 0, which has decorations. Something must be placed and withoutDecoration must be 0. The test asks DecorationSet whether the set is empty, so it holds no second list of the empty ones.

Exact counts are safe here because the whole map has one terrain. On mixed ground, a cell without decorations of its own may already be covered by a model anchored on a neighbour, and whether such a cell is counted is a separate question. I leave the mixed map at its present lower bound and do not settle that question by accident.

The model is slow compared with the decorator, since it works with plain bool grids, and the new test runs it for 38 terrains with three seeds each. At size 36 the cost should stay modest, though that still has to be checked in an unoptimised build. Size 36 is used rather than 40 for that reason.

The remaining gap is at the borders of the grid. The stop cases try column 305, row -1 and level 2, so each coordinate is tested beyond one end only. If PutDecoration lost its lower bound on the column, no present case would notice. Column -1, row 305 and level -1 close that gap with the same expected message and status. The comment that speaks of the first three cases has to say six, because the disabled entry stays last in the table.

Rejecting 305 says nothing about accepting 304, so the valid ends need a test as well. It prepares the grid from an unpainted two-level map and puts the mountain of slot 223 at four corners. Putting it at X 304, Y 304 on level 1 must not stop the run, even though most of its 6 x 6 square lies beyond the grid. The stored object then has row 303 and column 303, which the test turns back into grid positions by adding 1.

I put the corners in reverse and expect them back in ascending order. StoreDecorations is documented to list objects level by level with X outer and Y inner, which is the ascending order of (level, X, Y) tuples. Placing them in the expected order would let a list kept in order of placement pass too. The anchors at 0 are stored as -1, which is fine for the int32 position fields, and the test does not write the map out.

Everything here rests on documented behaviour or on what the model already computes, so the program itself needs no change. The mixed map keeps its painter, its size, its seeds and its checks, and gains the comparison of subtype and variant. What a reader should take from the result is that the choices are pinned for each set on open ground, and the grid's limits from both sides.

@@ -238,17 +238,12 @@
 
 // ---- Choices ----------------------------------------------------------------------------
 
-TEST_F(DecoratorTest, ChoicesFollowTheRulesOnMixedTerrain) {
-  // Every terrain code from 0 to 20 with both variant bits, and holes, on two levels.
-  const Painter mixed = [](int level, int x, int y) -> std::optional<Paint> {
-    if ((x + 2 * y + level) % 11 == 0) return std::nullopt;
-    // The sum makes blocks of 5 columns by 7 rows with one code each: the cell X 20, Y 14 on level
-    // 1 gets 4 + 2 + 3 = 9. Codes 19 and 20 lie past the last set, so some open cells must stay
-    // without a decoration.
-    return Paint{static_cast<uint8_t>((x / 5 + y / 7 + 3 * level) % 21),
-                 static_cast<uint8_t>((x * y) % 3 == 0 ? 1 : 0)};
-  };
-  MapData m = Loaded(PaintedMap(29, 40, 2, mixed).Build());
+using CountsCheck = std::function<void(const DecorationCounts&)>;
+
+// Compares the decorations of `m` with the choices ModelScan makes from the same draws, and hands
+// the counts of every run to `checkCounts`. It returns void because ASSERT_EQ demands that of the
+// function it is used in.
+void ExpectModelChoices(MapData& m, const CountsCheck& checkCounts) {
   // The same map is decorated once per seed. The size check below also shows that a new run
   // replaces the earlier decorations instead of adding to them.
   for (uint32_t seed : {1u, 77u, 1700000000u}) {
@@ -264,7 +259,7 @@
     EXPECT_EQ(DrawRandom(), afterModel);
     ASSERT_EQ(m.decorations.size(), expected.size());
     EXPECT_EQ(counts.placed, static_cast<int64_t>(expected.size()));
-    EXPECT_GT(counts.withoutDecoration, 0);
+    checkCounts(counts);
     for (size_t i = 0; i < expected.size(); ++i) {
       const MapObject& o = m.decorations[i];
       const Anchor& a = expected[i];
@@ -274,6 +269,45 @@
                 std::tuple(a.level, a.x - 1, a.y - 1))
           << "decoration " << i;
       EXPECT_EQ(o.modelName, a.decoration->modelName) << "decoration " << i;
+      // Entries may share a name, so the name alone does not tell which of them was chosen.
+      EXPECT_EQ(std::tuple(o.subtype, o.variant),
+                std::tuple(a.decoration->subtype, a.decoration->variant))
+          << "decoration " << i;
+    }
+  }
+}
+
+TEST_F(DecoratorTest, ChoicesFollowTheRulesOnMixedTerrain) {
+  // Every terrain code from 0 to 20 with both variant bits, and holes, on two levels.
+  const Painter mixed = [](int level, int x, int y) -> std::optional<Paint> {
+    if ((x + 2 * y + level) % 11 == 0) return std::nullopt;
+    // The sum makes blocks of 5 columns by 7 rows with one code each: the cell X 20, Y 14 on level
+    // 1 gets 4 + 2 + 3 = 9. Codes 19 and 20 lie past the last set, so some open cells must stay
+    // without a decoration.
+    return Paint{static_cast<uint8_t>((x / 5 + y / 7 + 3 * level) % 21),
+                 static_cast<uint8_t>((x * y) % 3 == 0 ? 1 : 0)};
+  };
+  MapData m = Loaded(PaintedMap(29, 40, 2, mixed).Build());
+  ExpectModelChoices(
+      m, [](const DecorationCounts& counts) { EXPECT_GT(counts.withoutDecoration, 0); });
+}
+
+TEST_F(DecoratorTest, ChoicesFollowTheRulesOnUnbrokenGroundOfEveryTerrain) {
+  // The holes of the mixed map keep large models out. Here the whole map is open and has a single
+  // terrain, so each set is tried alone and with room for all of its footprints.
+  const int64_t cells = static_cast<int64_t>(DiamondCells(36).size());
+  for (int t = 0; t < kDecoratedTerrainCodes; ++t) {
+    for (int j = 0; j < kCellVariantBits; ++j) {
+      SCOPED_TRACE(testing::Message() << "terrain code " << t << ", variant bit " << j);
+      const Paint ground{static_cast<uint8_t>(t), static_cast<uint8_t>(j)};
+      const Painter unbroken = [ground](int, int, int) { return ground; };
+      MapData m = Loaded(PaintedMap(29, 36, 1, unbroken).Build());
+      const bool emptySet = DecorationSet(t, j).Count() == 0;
+      ExpectModelChoices(m, [&](const DecorationCounts& counts) {
+        EXPECT_EQ(counts.openCells, cells);
+        EXPECT_EQ(counts.placed == 0, emptySet);
+        EXPECT_EQ(counts.withoutDecoration, emptySet ? cells : 0);
+      });
     }
   }
 }
@@ -388,6 +422,29 @@
   // Row 20 is the top painted row and its cells X 10 and 11 are closed, so the scan must make an
   // anchor here.
   EXPECT_TRUE(anchors.count({12, 20}));
+}
+
+TEST_F(DecoratorTest, TheCornersOfTheGridTakeADecoration) {
+  MapData m = Loaded(PaintedMap(29, 36, 2, [](int, int, int) { return std::nullopt; }).Build());
+  const Decoration& mountain = DecorationTable()[223];
+  constexpr int last = kGridSize - 1;
+  // Level, X and Y, in the order in which the decorations are stored.
+  const std::vector<std::tuple<int, int, int>> corners = {
+      {0, 0, 0}, {0, 0, last}, {0, last, 0}, {1, last, last}};
+  PrepareDecorationGrid(m);
+  // The corners are filled in reverse, so that a list in the order of placement would not pass.
+  // From the last row or column the footprint reaches past the grid, which must not end the run.
+  for (auto it = corners.rbegin(); it != corners.rend(); ++it) {
+    const auto& [level, x, y] = *it;
+    PutDecoration(x, y, level, mountain);
+  }
+  EXPECT_EQ(DecorationCount(), static_cast<int64_t>(corners.size()));
+  StoreDecorations(m);
+  std::vector<std::tuple<int, int, int>> stored;
+  for (const MapObject& o : m.decorations) {
+    stored.emplace_back(o.level, o.column() + 1, o.row() + 1);
+  }
+  EXPECT_EQ(stored, corners);
 }
 
 TEST_F(DecoratorTest, SubterraneanGroundDrawsFromItsOwnSet) {
@@ -619,7 +676,7 @@
 // ---- Stops -----------------------------------------------------------------------------
 
 TEST_F(DecoratorTest, IndexChecksEndTheRun) {
-  // Slot 0 is an enabled entry, so in the first three cases the position or level is the one thing
+  // Slot 0 is an enabled entry, so in the first six cases the position or level is the one thing
   // that can end the run. The last case uses correct positions with the disabled slot 201 instead.
   const Decoration& tree = DecorationTable()[0];
   const struct {
@@ -633,6 +690,12 @@
        "\n *** Error *** PutDecoration: Index out of range"},
       {"level 2", [&] { PutDecoration(0, 0, 2, tree); },
        "\n *** Error *** PutDecoration: Index out of range"},
+      {"column -1", [&] { PutDecoration(-1, 0, 0, tree); },
+       "\n *** Error *** PutDecoration: Index out of range"},
+      {"row 305", [&] { PutDecoration(0, 305, 0, tree); },
+       "\n *** Error *** PutDecoration: Index out of range"},
+      {"level -1", [&] { PutDecoration(0, 0, -1, tree); },
+       "\n *** Error *** PutDecoration: Index out of range"},
       {"a disabled entry written",
        [] { DecorationObject(DecorationTable()[201], 5, 5, 0, kNumbering2x); },
        "\n *** Error *** Decorstion:Save: Attempt to write Disabled object."},
